While monitoring, the hourglass looks the same however long the user has been idle, so nobody can see that the idle limit is near. Its upper half should empty as idle time approaches a positive limit, keeping pace with the one-second timer. The stopped picture stays plain.

At present paintEvent knows only two states: it fills the whole glass with QColor(240, 200, 80) when isMonitoring() is true, and with the palette's Mid colour otherwise. Unless the limit is 0, nothing in tick() asks for a repaint either, although that is where the idle time is measured. The picture therefore says that the monitor runs, but not how close the limit is.

I compute the share of the limit already used inside paintEvent, from m_lastActivity, m_clock() and m_maxTime, and cover that share of the upper half with the Mid colour. Storing the span from tick() would need a new member, and the span would be out of date once tick() restarts the idle period. I read m_maxTime directly because MaxTime() stops the monitor at a limit of 0, and painting must not do that. The outline has to be drawn last, or the covering shape would paint over its inner edge. In tick(), update() goes ahead of the signals, so a slot that runs its own event loop still gets a fresh picture. Since update() only schedules the paint, the paint uses whatever m_lastActivity holds by then.

Take a limit of 60, which is what the host window sets, and 30 idle seconds. Today the glass is entirely yellow. With the change the share is 0.5, so the upper half is Mid from y = 4 down to y = 10 and yellow below that. At 0 idle seconds the covering shape has no area, and the glass is fully yellow as before. A clock that is set back gives a negative share, which is clamped to 0. A limit of 0 or less has no meaningful share, so the glass stays yellow while the monitor runs.

One effect for hosts is that the function passed to setClock is now also called during painting, which should be harmless for a plain time source. A test can fix the clock, start the monitor with a limit of 60, grab the widget and check the pixel at (16, 7): yellow at 0 seconds, Mid at 30. It should also check that painting with a limit of 0 leaves the monitor running.

@@ -137,6 +137,9 @@
     const qint64 seconds = m_lastActivity.isValid() && now.isValid() ? m_lastActivity.secsTo(now) : 0;
     const int span = int(std::clamp<qint64>(seconds, INT_MIN, INT_MAX));
 
+    // Only schedules the repaint, which then shows the idle time as this tick leaves it.
+    update();
+
     const int limit = MaxTime();
     if (span >= limit) {
         // Restarts the idle period before the signal, so a slot that runs its own event loop
@@ -166,13 +169,28 @@
 
 void QX_Inactivity_::paintEvent(QPaintEvent *)
 {
-    // An hourglass: the control's picture.
+    // An hourglass: the control's picture. While the monitor runs, the upper half empties as the
+    // idle time nears the limit.
+    const QColor empty = palette().color(QPalette::Mid);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
-    painter.setBrush(isMonitoring() ? QColor(240, 200, 80) : palette().color(QPalette::Mid));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(isMonitoring() ? QColor(240, 200, 80) : empty);
     const QPolygonF glass({QPointF(8, 4), QPointF(24, 4), QPointF(16, 16), QPointF(24, 28), QPointF(8, 28),
                            QPointF(16, 16)});
+    painter.drawPolygon(glass);
+
+    // Reads the member, because MaxTime() would stop the monitor at a limit of 0.
+    if (isMonitoring() && m_maxTime > 0) {
+        const qreal used = std::clamp<qreal>(qreal(m_lastActivity.secsTo(m_clock())) / m_maxTime, 0, 1);
+        const qreal level = 4 + 12 * used;
+        painter.setBrush(empty);
+        painter.drawPolygon(QPolygonF({QPointF(8, 4), QPointF(24, 4), QPointF(24 - 8 * used, level),
+                                       QPointF(8 + 8 * used, level)}));
+    }
+
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+    painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(glass);
 }
 
